The paging journeys for an 80 x 24 terminal promise more than they check. In the WINNERS journey, the first four pages are judged by their first entry and the prompt. A page that drops, repeats or reorders later entries still passes, and so does a last page with old entries below row 7. In the win-list journey, remains of the second-prize entry count only on row 6. Each WINNERS page should have to show exactly its own entries in order, and the win list's second page no trace of that second-prize entry, so that paging faults fail the tests.

The comment at the top says that a WINNERS list of more than 40 entries pages through to its end and that a win-list page break leaves nothing of the page before. The checks are narrower than that. For page 1 the journey compares columns 2 to 16 of row 6 with " 1 2 3 8 9 10  ". For pages 2 to 4 it waits for the ticket at index 10 * (page - 1) on row 6 and then for the prompt on row 24. The second to tenth entries of those pages are never looked at.

Suppose page 2 showed its first entry on ten rows, or skipped the entry with index 14. The loop waits for tickets[10] on row 6 and finds it, then it finds the prompt, and it moves on. Page 3 starts with tickets[20] as expected, so the journey passes although the player has seen a wrong list. The indices 0, 10, 20, 30 and 40 are all that the present checks cover, which is five entries out of 41.

The order of the two waits in the loop is a further weakness. Pages 1 to 4 end with the same words at the same place, "Press <SPACE BAR> For More" at row 24, column 2. Once row 6 has changed, the wait for the prompt can be satisfied by the prompt of the page before, if it has not been erased yet. For the present checks that does little harm, but any check that reads the rest of the page at that moment could read a half-drawn screen.

The fifth page has the same gap in another form. It holds only the 41st entry, and the journey checks that this entry stands on row 6 and that row 7 is blank. If an entry of the fourth page were still standing on row 8, both checks would pass. The comment there says that the entry stands alone, so the test should establish exactly that.

My approach is to read the list back from the screen and compare it as a whole. entries_on_screen goes through rows 6 to 23, takes the same 15 columns that the page 1 check already uses, keeps the rows that start with " 1 2 3 " and cuts the trailing blanks. The result is a vector of entry texts from top to bottom. Comparing that vector with the expected one catches a missing entry, a repeated one, a wrong order and a leftover in one step.

The alternative is to wait for each expected entry at a fixed row, 6, 7, 8 and so on. I decide against it for two reasons. It would fix a line spacing that the present checks do not state for a full page, and it would only prove that the expected entries are there. A leftover further down would still go unnoticed, which is the very fault that matters on the fifth page.

shows_page does the comparison for one page. It builds the expected texts from the tickets, ten to a page, with the end limited by std::min to the number of tickets. For page 2 that is indices 10 to 19, and for page 5 it is index 40 alone. It waits for the last expected entry to appear, then calls settle so that the remaining output arrives, and only then reads the rows. The harness offers settle for this purpose: it pumps output until the program has been quiet for a moment. In the loop the prompt is now checked after that, so a prompt that the program is still about to erase no longer counts.

With the new lines, the page 2 that repeats its first entry fails, because the last entry of the page never appears and the wait runs out. A page 2 that lacks index 14 but does show index 19 reaches the comparison and fails there, since the vector holds nine or ten texts that differ from the expected ones. A fifth page with an old entry on row 8 gives a vector of two texts against an expected vector of one. A correct page gives equal vectors and passes.

The text of an entry is currently put together twice, once for the loop and once for the last page, each time from " 1 2 3 " and three numbers. The comparison needs the same text for all 41 tickets, so entry_text builds it from the whole ticket, with a blank before each number. For the ticket 1 2 3 8 9 10 it gives " 1 2 3 8 9 10", which agrees with the literal in the page 1 check. I keep that literal: it is written out by hand and so guards against a mistake in entry_text itself. The row 6 waits and the row 7 check stay as well.

The win-list journey needs a smaller addition. Its first page has a second prize on row 6 whose wording ends at column 80, and after the page break only row 6 is required to be blank. If the erasing went wrong and the wording ended up on another row, the journey would still pass. I therefore require that neither "BIG" nor "*** SECOND PRIZE ***" occurs anywhere on the second page. For this to mean something, the first page must show the group name to begin with, so I check that row 6 contains "BIG" there.

I do not count the rows of group G over the two pages. How many entries a win-list page takes is not stated in these checks, and a number that I only infer has no place in a test that must hold for both editions. The second-prize entry is the one that belongs to the first page without doubt, because the journey already checks its place there.

The file needs <algorithm> for std::min and <cstddef> for std::size_t. The cost at run time is one settle for each of the five WINNERS pages, 0.3 seconds of quiet by default, which is small for a journey that drives a real program. Failures carry the page number, both lists and the screen, so the faulty entry can be read straight from the message. The opening comment should also say that the entries come once each and in order, because that is now what the journey checks.

@@ -1,6 +1,9 @@
 // The real programs of both editions on a terminal of 80 x 24, the size most terminals open at:
 // the screens run on rows 1 to 24, a WINNERS list of more than 40 entries pages through to its
-// end, and a win-list page break leaves nothing of the page before, whatever ended at column 80.
+// end with each entry shown once and in order, and a win-list page break leaves nothing of the
+// page before, whatever ended at column 80.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,47 @@
     return tickets;
 }
 
+constexpr std::size_t kEntriesPerPage = 10;  // of the WINNERS list
+
+// A ticket as the WINNERS list shows it from column 2: a blank before each number.
+std::string entry_text(const std::vector<int>& ticket) {
+    std::string text;
+    for (const int n : ticket)
+        text += " " + std::to_string(n);
+    return text;
+}
+
+// The tickets with 1 2 3 that stand between row 6 and the prompt on row 24, top to bottom.
+std::vector<std::string> entries_on_screen(const PtyProgram& program) {
+    std::vector<std::string> entries;
+    for (int row = 6; row < kRows24; ++row) {
+        std::string text = program.row_text(row).substr(1, 15);
+        if (text.rfind(" 1 2 3 ", 0) != 0) continue;
+        text.erase(text.find_last_not_of(' ') + 1);
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// Waits until WINNERS page `page` (from 1) is drawn to its end: it shows its own entries in
+// their order, none missing, none twice and none of another page.
+::testing::AssertionResult shows_page(PtyProgram& program,
+                                      const std::vector<std::vector<int>>& tickets, int page) {
+    const std::size_t begin = kEntriesPerPage * static_cast<std::size_t>(page - 1);
+    const std::size_t end = std::min(begin + kEntriesPerPage, tickets.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = begin; i < end; ++i)
+        expected.push_back(entry_text(tickets[i]));
+    const bool last_entry_came = program.wait_for_text(expected.back());
+    program.settle();
+    const std::vector<std::string> shown = entries_on_screen(program);
+    if (last_entry_came && shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << page << " shows " << ::testing::PrintToString(shown) << " instead of "
+           << ::testing::PrintToString(expected) << "\n"
+           << program.screen_text();
+}
+
 TEST_P(TerminalRowsEndToEnd, ACheckOf41WinnersOnATerminalOf24Rows) {
     const Edition& edition = GetParam();
     const std::vector<std::vector<int>> tickets = three_number_winners(41);
@@ -52,21 +96,23 @@
                                   "ARE THE NUMBERS CORRECT (Y,N)?"));
     ASSERT_TRUE(send_and_wait_for(program, "y", 24, 2, "Press <SPACE BAR> For More"));
     EXPECT_EQ(program.row_text(6).substr(1, 15), " 1 2 3 8 9 10  ");
+    EXPECT_TRUE(shows_page(program, tickets, 1));
     for (int page = 2; page <= 4; ++page) {
         SCOPED_TRACE(page);
         program.send(" ");
-        const std::vector<int>& first = tickets[static_cast<std::size_t>(10 * (page - 1))];
-        const std::string text = " 1 2 3 " + std::to_string(first[3]) + " " +
-                                 std::to_string(first[4]) + " " + std::to_string(first[5]);
-        ASSERT_TRUE(program.wait_for_text_at(6, 2, text)) << program.screen_text();
-        EXPECT_TRUE(program.wait_for_text_at(24, 2, "Press <SPACE BAR> For More"));
+        const std::size_t first = kEntriesPerPage * static_cast<std::size_t>(page - 1);
+        ASSERT_TRUE(program.wait_for_text_at(6, 2, entry_text(tickets[first])))
+            << program.screen_text();
+        EXPECT_TRUE(shows_page(program, tickets, page));
+        // Looked for once the page is drawn: the page before ended with the same prompt.
+        EXPECT_TRUE(program.wait_for_text_at(24, 2, "Press <SPACE BAR> For More"))
+            << program.screen_text();
     }
     // The 41st entry stands alone on a fifth page; the prompt below it is on row 24.
-    const std::vector<int>& last = tickets.back();
-    const std::string last_text = " 1 2 3 " + std::to_string(last[3]) + " " +
-                                  std::to_string(last[4]) + " " + std::to_string(last[5]);
+    const std::string last_text = entry_text(tickets.back());
     ASSERT_TRUE(send_and_wait_for(program, " ", 24, 2, "Press <SPACE BAR> For Menu"));
     EXPECT_TRUE(program.wait_for_text_at(6, 2, last_text)) << program.screen_text();
+    EXPECT_TRUE(shows_page(program, tickets, 5));
     EXPECT_EQ(program.row_text(7).find_first_not_of(' '), std::string::npos)
         << program.screen_text();
     EXPECT_EQ(std::filesystem::file_size(folder.path / edition.win_list_file), 41u * 83u);
@@ -98,10 +144,14 @@
         ASSERT_TRUE(send_and_wait_for(program, "3", 2, 36, "WIN LIST"));
         ASSERT_TRUE(send_and_wait_for(program, "1", 23, 2, "Press "));
         EXPECT_EQ(program.row_text(6).substr(60), "*** SECOND PRIZE ***") << program.screen_text();
+        EXPECT_NE(program.row_text(6).find("BIG"), std::string::npos) << program.screen_text();
         program.send(" ");
         ASSERT_TRUE(program.wait_for_text_at(23, 2, "Press <SPACE BAR> for Menu"))
             << program.screen_text();
         EXPECT_EQ(program.row_text(6), std::string(80, ' ')) << program.screen_text();
+        // The second prize is gone from the whole screen, not only from the row it stood on.
+        for (const char* text : {"BIG", "*** SECOND PRIZE ***"})
+            EXPECT_EQ(program.screen_text().find(text), std::string::npos) << program.screen_text();
         EXPECT_NE(program.row_text(7).find(" G "), std::string::npos) << program.screen_text();
         ASSERT_TRUE(send_and_wait_for(program, " ", 4, 29, "CHOOSE OPTION BELOW..."));
         EXPECT_TRUE(quits_from_main_menu(program));
